In the chat list, the row of a conversation whose last message is the user's own shows a single pale tick for any message that is not yet read. A message that is still being sent, or that failed to send, therefore looks exactly like one that went out, and the user may never open the chat to send it again. The row should tell these states apart: a waiting sign while the message is being sent, and a clearly visible error sign when sending failed. Sent and read messages should keep the ticks they have now.

The second line of a card starts with a tick when `_tile->mine()` is true. The present code reads one field of the last message, `isRead`, and picks between two results: `kDoneAllGlyph` in the partner's colour, or `kDoneGlyph` in `whiteAt(0.3)`. Everything that is not read ends up in the second case. `ChatMessage` also carries `sendStatus`, with the values `sent`, `sending` and `failed`, and this block never looks at it.

That makes the tick claim more than the data supports. Take a last message of the user's own with `isRead` false and `sendStatus` equal to `SendStatus::failed`. The present lines give `read` as false, so they draw `kDoneGlyph` at 0.3 white, which is exactly what a message with `SendStatus::sent` gets. With the new lines the failed message gets `ui::chat_icons::error` in `kRed`, and the sent one still gets `kDoneGlyph` at 0.3 white. A message with `SendStatus::sending` gets `ui::chat_icons::schedule` at 0.3 white.

I put the choice into a small function, `deliveryMark`, which returns a glyph together with its colour. The present code makes the same decision twice, once for the pen and once for the text, using a conditional on `read` each time. With four outcomes those would become two nested conditionals that have to agree, and a mismatch would give a wrongly coloured sign. Returning both values from one place rules that out, and the painting code is left with only the slot and the font.

The order of the checks matters. I test `isRead` first, so a message marked as read keeps its two coloured ticks whatever its send status says. If the partner has read a message, it has certainly arrived, so a leftover `sending` or `failed` value is the less trustworthy of the two. It also means that no row showing two ticks today changes. The opposite order would put an error sign on a message that the partner has demonstrably seen.

Both new signs come from `ui::chat_icons`, which already holds `schedule` and `error`, so no new code points are needed. The waiting sign shares the pale white of the single tick, because sending is a normal state that passes by itself. The failure is the one state that asks the user to act, so it takes `kRed`, the red this file already has. A comment on `kRed` should now name both uses, so that someone who later tunes the swipe's red knows that the failure sign changes with it. I considered recolouring the preview text as well, but the sign alone separates the states and leaves the message as readable as before.

The layout does not move. The sign is drawn with the same 15 px icon font into the same slot, 18 px wide, and the preview still begins 22 px further right. Messages from the partner never enter this block, since it stays behind `_tile->mine()`, so their send status has no influence on the row. `sendStatus` defaults to `sent` in `ChatMessage`, so a message that never had a status set gets the single tick as it does now.

The sign is worked out each time the card paints, so there is no extra state to keep in step when a message goes from sending to sent. The list screen passes fresh data to existing tiles through `setData`, which probably repaints the card. Whether the screen does so for a change of send status alone still has to be checked there, because equality of `ChatPartner` compares only the partner.

A test should render four tiles for an own message, one for each send status while unread and one that is read with status `failed`. The three unread renderings should differ from each other, the failed one should contain red pixels in the slot before the preview, and the read one should match a read message with status `sent`. A message from the partner with status `failed` should look the same as one with `sent`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "domain/models/chat_message.h"
 #include "domain/models/identity_ui.h"
+#include "domain/models/send_status.h"
 #include "ui/chatkit/widgets/chat_icons.h"
 #include "ui/kit/orbit_widgets.h"
 #include "ui/kit/zemi_image.h"
@@ -37,6 +39,8 @@
 const QString kDoneGlyph = QString(QChar(0xe876));
 const QString kDoneAllGlyph = QString(QChar(0xe877));
 const QString kLockOutlineGlyph = QString(QChar(0xe899));
+// Shared by the deletion swipe (trash icon and backdrop) and the sign of a message that failed to
+// send.
 const QColor kRed = ui::argb(0xFFFF5252);
 
 // The glyph gets an 18 px slot and the text starts at 22 px, leaving a gap of 4. Text that does
@@ -51,6 +55,27 @@
     const QRectF rest = area.adjusted(22, 0, 0, 0);
     painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rest.width()));
+}
+
+// The sign before the preview of the user's own message.
+struct DeliveryMark {
+    QString glyph;
+    QColor color;
+};
+
+// A message the partner has read has certainly arrived, so isRead wins over a send status that was
+// left behind.
+DeliveryMark deliveryMark(const ChatMessage &message, const QColor &partnerColor) {
+    if (message.isRead) return {kDoneAllGlyph, partnerColor};
+    switch (message.sendStatus) {
+    case SendStatus::sending:
+        return {ui::chat_icons::schedule, whiteAt(0.3)};
+    case SendStatus::failed:
+        return {ui::chat_icons::error, kRed};
+    case SendStatus::sent:
+        break;
+    }
+    return {kDoneGlyph, whiteAt(0.3)};
 }
 } // namespace
 
@@ -122,16 +147,17 @@
         painter.drawText(QRectF(left, top, nameWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(nameFont).elidedText(_tile->shownNickname(), Qt::ElideRight, nameWidth));
 
-        // Second line: ticks, preview, unread dot.
+        // Second line: delivery mark, preview, unread dot.
         QRectF line(left, top + 24, right - left, 20);
-        // Only the user's own messages carry ticks: two in the partner's colour once read,
-        // otherwise a single pale one. The preview then starts 22 px further right.
+        // Only the user's own messages carry a mark: two ticks in the partner's colour once read,
+        // a pale clock while sending, a red error sign when sending failed, otherwise a single
+        // pale tick. The preview then starts 22 px further right.
         if (_tile->mine()) {
-            const bool read = _tile->data().chat.lastMessage.isRead;
+            const DeliveryMark mark = deliveryMark(_tile->data().chat.lastMessage, color);
             painter.setFont(ui::Fonts::icons(15));
-            painter.setPen(read ? color : whiteAt(0.3));
+            painter.setPen(mark.color);
             painter.drawText(QRectF(line.left(), line.top(), 18, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             read ? kDoneAllGlyph : kDoneGlyph);
+                             mark.glyph);
             line.setLeft(line.left() + 22);
         }
         if (unread) {
